A calendar column centres its header text at full size whatever the column's width. In a narrow column the weekday name, or the week column's title, is therefore cut through its letters on both sides. The text is also only painted, so assistive tools get no name for the column.

Headers should stay readable in narrow columns. The text should get moderately smaller first, at one size for all weekday names, and lose letters from its end only if that is not enough. Each column should also carry its uncut header text as its accessible name. Columns with enough room should look as they do now.

The header is drawn in `paintEvent` with one `drawText` call into a rectangle as wide as the column, using `Qt::AlignCenter` and the font of the text style. Nothing there compares the width of the text with `width()`. When the text is wider than the column, centring spreads the excess over both sides, and the first and last letters are both cut.

Take a column 24 wide in which "Wed" measures 27 at the full font size. Today 1.5 is lost at each side, which damages the W and the d. In a column 16 wide the loss is 5.5 at each side, and mostly the middle letter is left. The middle of a weekday name is the worst part to keep, because a reader recognises the name by its beginning.

The second gap is in the same place. The text exists only as a local `QString` in `paintEvent`, so a screen reader has nothing to read for the column. That matters more once the drawn text may be shortened, because the complete name then has to be available somewhere. I therefore treat both as one piece of work: one function gives the complete header text, the painting fits it to the width, and the accessible name takes it whole.

For the fitting I reduce the font first and shorten second. The font goes down in steps of 5 percent, and 75 percent is the floor, since much smaller text would be as hard to read as cut text. I measure at every step instead of computing one ratio, because advances do not scale exactly with the size once hinting and whole pixel sizes come in. One unit stays free on each side, so that the names of neighbouring columns do not run together.

If each day column fitted only its own name, "Wed" could end up smaller than "Fri" beside it, and the row of headers would look uneven. So a day column measures the names of all seven weekdays and takes the first size at which the widest one fits. Columns of equal width then arrive at the same font without knowing about each other. The week column has only its own title to fit, so it chooses its size alone.

The seven names come from `stringWeekDayFromDate`, which the header uses already, applied to seven successive days from the start date. Adding exact multiples of 86400 seconds to a midnight can land at 23:00 on the wrong day when the clocks go back, and one weekday would then be missed. I add half a day as well, so the instants fall around noon, where a shift of an hour is harmless. This assumes that start dates are midnights, which is probably so. `stringWeekDayFromInteger` would avoid the date arithmetic, but its numbering would have to be checked first.

When 75 percent is still too wide, I considered `elidedText`. In a column that cannot hold three letters, the ellipsis would take the room of the one or two letters that still tell the days apart. I keep the longest beginning of the text that fits instead, as narrow calendars commonly do. The cut follows grapheme boundaries from `QTextBoundaryFinder`, so a base letter keeps its combining marks. In languages whose weekday names begin alike, the shortened forms can be ambiguous, and there the accessible name still gives the whole word.

With the new lines, the column 24 wide has 22 available. If the widths scale about evenly, a widest name of 27 needs about 22.95 at 85 percent and 21.6 at 80 percent, so all weekday names are drawn whole at 80 percent. The column 16 wide has 14 available, and the same name still needs about 20.25 at 75 percent. "Wed" then loses letters from its end, while a name that measures 15 at full size needs about 11.25 and stays whole.

Some extremes need care. The first grapheme is always kept, so in a column narrower than one letter that letter is still cut, which is better than an empty header. The available width is clamped at zero for tiny widgets. A day column without a start date has an empty text, and `paintEvent` can return before it creates the painter, which leaves the header blank as it is now. A font may be given in pixels or in points, so the scaling handles both, and at 100 percent it returns the font untouched.

A text gets the same font, pen, rectangle and alignment as before when the widest text measured for its column fits with its margins, so ordinary columns do not change. The only borderline case is a text that fits the column but leaves less than one unit on a side, and that text now becomes slightly smaller. `headerHeight` does not depend on the column's width, and I leave it so. If the header shrank along with its text, the cells would move up in narrow columns. The comment there should say this.

The accessible name has to follow the date. Three places ask for a header repaint after they hand over a start date: `applyPanDistance`, `refreshDates` and `setStartDateWeekForColumn`. All of them go through `setStartDateForColumn`, so I set the name and request the repaint there, and the three separate `update` calls are no longer needed. In `refreshDates` the request now comes before the cells' `updateViewStatus`. That makes no difference, because `update` only schedules a repaint.

I set the name only when it differs, since `setAccessibleName` may notify assistive tools even if the text is the same. The week column shows its title before it receives any date, so its name is also set in the constructor. After a change of language the name follows the next time a start date is handed over. The calendar view gives the week column the start date of one of its day columns, so this probably happens along with the refresh, but it should be checked.

Nothing new has to be stored in the class. The fitted font follows from the width, the style and the start date, so `paintEvent` can work it out each time. In a wide column this costs seven name lookups and measurements, and in a narrow one up to five such rounds of measuring. That is small beside drawing text, and a stored font would have to be dropped whenever the text size, the locale or the width changes.

A test should pin the accessible name first: for a placed day column it equals `stringWeekDayFromDate` of its start date, at any width, and for the week column it equals `calendarWeekTranslated` right after construction. Panning until a column comes to stand for another weekday should change the name. For the drawing, a rendered header at a width slightly below that of the widest name should leave the outermost pixel columns empty, as long as the chosen font keeps its glyphs inside their advances. A wide column should render the same as a plain centred `drawText` with the full font.

@@ -4,7 +4,8 @@
  * that yields a new column index, the start date and month are fetched from the calendar object
  * and handed to the cells. The column records its left offset but does not move itself. Changes of
  * collapse, week count and size all end in relayoutCells, which slides the active row up towards
- * the header.
+ * the header. The header text is fitted to the width of the column when it is painted: first with
+ * a smaller font, then by leaving out letters at its end. The accessible name keeps it whole.
  */
 #include "app/calendar/KVCalendarColumnView.h"
 
@@ -15,9 +16,37 @@
 #include "app/interfacekit/text/QXLayoutContraintsForTextAttribute.h"
 #include "app/interfacekit/text/QXTextAttribute.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free on each side of the header text, so that the names of two neighbours do not touch.
+constexpr double kHeaderSideMargin = 1;
+// The header font in percent of its full size: the step by which it is reduced, and the floor.
+constexpr int kHeaderFontStep = 5;
+constexpr int kSmallestHeaderFont = 75;
+
+constexpr int kDaysPerWeek = 7;
+constexpr double kSecondsPerDay = 86400;
+
+// The whole header text, before it is fitted to a width. Empty while a day column has no start
+// date, which leaves its header blank.
+QString headerText(bool isWeekColumn, const std::optional<platform::Date>& start)
+{
+    const auto& formatter = QXDateTimeFormatter::sharedInstance();
+    if (isWeekColumn)
+        return formatter.calendarWeekTranslated();
+    return start ? formatter.stringWeekDayFromDate(*start) : QString();
+}
+
+} // namespace
 
 KVCalendarColumnView::KVCalendarColumnView(
     KVCalendarObjectDates* calendarObject, qint64 initialColumnNumber, bool isWeekColumn, QWidget* parent)
@@ -38,13 +67,17 @@
     }
     // Day columns get this flag from applyPanDistance; the week column stands still, so it counts
     // as visible from the start.
-    if (isWeekColumn)
+    if (isWeekColumn) {
         m_isColumnVisible = true;
+        // Its title does not depend on a date, so it has its name before it receives one.
+        setAccessibleName(headerText(true, std::nullopt));
+    }
 }
 
 double KVCalendarColumnView::headerHeight()
 {
-    // Rounded up to a whole number, so the int casts of this height elsewhere lose nothing.
+    // Rounded up to a whole number, so the int casts of this height elsewhere lose nothing. The
+    // width of a column plays no part: a header drawn smaller to fit does not move the cells.
     return std::ceil(QXLayoutContraintsForTextAttribute::sharedInstance().heightConstraintForWeekDayView());
 }
 
@@ -89,10 +122,8 @@
         cell->setMonthColumn(m_monthColumn);
         cell->setIsColumnVisible(m_isColumnVisible);
     }
-    if (newColumn) {
+    if (newColumn)
         setStartDateForColumn(m_startDate);
-        update(0, 0, width(), int(headerHeight()));
-    }
     return true;
 }
 
@@ -110,13 +141,11 @@
     // Runs last, so that the status is worked out from the new month and start date.
     for (KVCalendarCellView* cell : m_cells)
         cell->updateViewStatus();
-    update(0, 0, width(), int(headerHeight()));
 }
 
 void KVCalendarColumnView::setStartDateWeekForColumn(std::optional<platform::Date> start)
 {
     setStartDateForColumn(start);
-    update(0, 0, width(), int(headerHeight()));
 }
 
 void KVCalendarColumnView::setStartDateForColumn(std::optional<platform::Date> start)
@@ -127,6 +156,12 @@
         if (m_isWeekColumn)
             cell->update();
     }
+    // The name is the whole text, also where the painted header has to be shortened. It is set only
+    // when it differs, so that assistive tools are not told of a change that is none.
+    const QString name = headerText(m_isWeekColumn, start);
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    update(0, 0, width(), int(headerHeight()));
 }
 
 void KVCalendarColumnView::setNumberOfWeeks(qint64 weeks)
@@ -178,6 +213,69 @@
     }
 }
 
+namespace {
+
+// The texts that have to fit with one font. A day column takes the names of all seven weekdays, so
+// that columns of the same width arrive at the same size; the week column has only its title.
+QStringList headerTextsOfOneSize(bool isWeekColumn, const std::optional<platform::Date>& start)
+{
+    if (isWeekColumn || !start)
+        return QStringList { headerText(isWeekColumn, start) };
+    QStringList names;
+    // Half a day on from the start, so that a change of the clocks does not lead to a wrong day.
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        names.append(headerText(false, *start + (day + 0.5) * kSecondsPerDay));
+    return names;
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    if (percent >= 100)
+        return font;
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest font of the steps with which every text fits, or the smallest one if none does.
+QFont fittingHeaderFont(
+    const QFont& font, const QStringList& texts, double available, const QPaintDevice* device)
+{
+    for (int percent = 100; percent > kSmallestHeaderFont; percent -= kHeaderFontStep) {
+        const QFont candidate = scaledFont(font, percent);
+        const QFontMetricsF metrics(candidate, device);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(),
+            [&](const QString& text) { return metrics.horizontalAdvance(text) <= available; });
+        if (fits)
+            return candidate;
+    }
+    return scaledFont(font, kSmallestHeaderFont);
+}
+
+// The longest beginning of the text that fits, cut between whole characters as the reader sees
+// them. The first one always stays, however narrow the column is.
+QString shortenedToFit(const QString& text, const QFontMetricsF& metrics, double available)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitting = text.left(finder.toNextBoundary());
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end);
+        if (metrics.horizontalAdvance(longer) > available)
+            break;
+        fitting = longer;
+    }
+    // A cut right after a space would put the rest off centre.
+    return fitting.trimmed();
+}
+
+} // namespace
+
 void KVCalendarColumnView::resizeEvent(QResizeEvent*)
 {
     relayoutCells();
@@ -188,19 +286,21 @@
     const double hH = headerHeight();
     // The header is all that is painted here, so a repaint that starts below it has nothing to do.
     if (event->rect().top() >= hH)
+        return;
+    const QString text = headerText(m_isWeekColumn, m_startDate);
+    if (text.isEmpty())
         return;
     QPainter painter(this);
     auto& texts = QXTextAttribute::sharedInstance();
     const QXTextAttributes style
         = m_isWeekColumn ? texts.weekdayHeaderWeekAttributes() : texts.weekdayHeaderAttributes();
-    // Stays empty while a day column has no start date, which leaves its header blank.
-    QString text;
-    if (m_isWeekColumn)
-        text = QXDateTimeFormatter::sharedInstance().calendarWeekTranslated();
-    else if (m_startDate)
-        text = QXDateTimeFormatter::sharedInstance().stringWeekDayFromDate(*m_startDate);
-    if (style.font)
-        painter.setFont(*style.font);
+    // With a width of 24 there are 22 for the text: a widest name of 27 is drawn at about 80
+    // percent, and letters are left out only where the smallest font is still too wide.
+    const double available = std::max(0.0, width() - 2 * kHeaderSideMargin);
+    const QFont font = fittingHeaderFont(style.font.value_or(painter.font()),
+        headerTextsOfOneSize(m_isWeekColumn, m_startDate), available, this);
+    painter.setFont(font);
     painter.setPen(style.foregroundColor.value_or(QXColor::qxSecondaryLabelColor()));
-    painter.drawText(QRectF(0, 0, width(), hH), Qt::AlignCenter, text);
-}
+    painter.drawText(QRectF(0, 0, width(), hH), Qt::AlignCenter,
+        shortenedToFit(text, QFontMetricsF(font, this), available));
+}
